When something goes wrong in the DLL call tests, the damage does not stay in the test concerned. A failed ASSERT in the argument test leaves glyphtest.dll loaded for whatever runs next, and the fast-mode test calls through the library and an export address without checking either. A failed copy of the test library to the temp folder goes unnoticed until the load fails. Each of these should fail its own test with a clear cause and leave no loaded library behind. What the tests check today must still be checked, and passing runs must keep passing.

The argument test loads glyphtest.dll through LoadDll, checks the handle, and then runs a loop of ASSERT_EQ calls on DigitsStdcall and DigitsCdecl. The only release is the FreeDll(library) near the end of the script body. An ASSERT returns from the lambda at once, so any failure in that loop skips FreeDll, and the module keeps its reference count of one for the rest of the process.

That matters because CallDllFunction first looks a module up by its file-name part and loads it for one call only when it is not found. With glyphtest.dll left over, a later call finds the stale module instead of loading a fresh one. Tests that expect a counter to restart, or the module to be gone after the call, would then probably fail too, and their messages would point away from the real cause.

A concrete case: suppose DigitsStdcall with arguments 1, 2, 3 returns 321 instead of 123. Today the ASSERT_EQ reports this, the body returns, and GetModuleHandleA("glyphtest.dll") still gives a handle afterwards. With the release tied to scope, the same ASSERT_EQ reports the same mismatch, but the module is freed as the lambda returns, so Loaded("glyphtest.dll") is false when the next test starts.

The fast-mode test has the opposite weakness: it checks too little. It stores the result of LoadDll without looking at it and puts GetProcAddress(library, "DigitsCdecl") straight into a DllCallRequest. If the library or the export is missing, the address is null, and ReqCallFunction makes the GUI thread call it. That most likely takes down the whole test process instead of failing one test. Both values need an ASSERT before they are used, and the one on the handle belongs before ReqEnterFastMode, so that a missing library ends the script while it is still in normal mode.

Adding those ASSERTs alone would bring the first problem into this test as well, because the one on the export address comes after the library is loaded. I therefore want a single small owner for the loaded module, used by both tests: it loads glyphtest in its constructor and calls FreeDll in its destructor. Turning the ASSERTs into EXPECTs would also reach the FreeDll line, but then a broken call could print up to 2000 failures from the loop, and a null address would still be called. An owner covers every early return without touching the checks.

The owner keeps using LoadDll and FreeDll rather than LoadLibraryA and FreeLibrary directly, so the load and the release take the same route as before. The destructor skips a null handle, which is the case after a failed load. It also expects a nonzero result from FreeDll, which neither of these two tests looks at today. Copying has to be deleted, since two owners of one handle would free it twice.

Moving the release into a destructor has one consequence in the argument test. Recorded.empty() is checked after FreeDll today, and if it stayed inside the lambda it would run before the release. I move it behind RunScript, which returns only once the script has ended, so the check still comes after FreeDll. It now also runs when an ASSERT has ended the body early, which does no harm.

The third gap is in the helper that makes the temporary copy. It ignores the result of CopyFileA and returns the target path regardless. If the copy fails with error 5, for example, the test goes on with a path where no fresh copy was made. RecordReports(1) is in force there, so a DLL that cannot be loaded raises a fatal report, and that throws ProgramEnded out of the script body instead of naming the copy as the cause. With the new handling, the helper records a failure with both paths and error 5, tries to remove the folder, and returns an empty string.

The error code has to be read right after CopyFileA, before the failure message is built, because streaming strings may call other functions that change it. The caller then returns on an empty path without a second assertion, as the failure is already recorded and there is nothing left to clean up. A successful copy still returns the target path.

To pin the release down, both tests that hold the library should check after RunScript that glyphtest.dll is no longer loaded. On a passing run the owner holds the only reference, so its FreeDll unloads the module and the check holds. If somebody later adds a load without a matching release to one of these bodies, the failure shows up in that test. The expected values 123, 456, 789 and 314 do not change.

@@ -35,9 +35,36 @@
     std::string folder = std::string(temp) + "gm_dll_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string target = folder + "\\" + name;
-    CopyFileA(source.c_str(), target.c_str(), FALSE);
+    if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+        // Recorded here, where the cause is known; the caller gets an empty path.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "copying " << source << " to " << target << " failed with error " << error;
+        RemoveDirectoryA(folder.c_str());
+        return std::string();
+    }
     return target;
 }
+
+// Keeps the test library loaded for the rest of a script body and frees it also when a
+// failed ASSERT leaves the body early: a module left behind would be found by the calls of
+// later tests, which count on a fresh load.
+class HeldTestLibrary {
+public:
+    HeldTestLibrary() : module_(LoadDll("glyphtest")) {}
+    HeldTestLibrary(const HeldTestLibrary&) = delete;
+    HeldTestLibrary& operator=(const HeldTestLibrary&) = delete;
+    ~HeldTestLibrary()
+    {
+        if (module_ != nullptr) {
+            EXPECT_NE(FreeDll(module_), 0);
+        }
+    }
+
+    HMODULE Module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 }  // namespace
 
@@ -70,6 +97,8 @@
 TEST(DllCalls, OtherModulesAreLoadedByTheSuffixRuleForOneCallOnly)
 {
     std::string copy = TempCopyOfTestLibrary("pathcopy.dll");
+    if (copy.empty())
+        return;  // the failure is already recorded
     RunScript([&copy] {
         RecordReports(1);
         struct Case {
@@ -98,8 +127,8 @@
 {
     RunScript([] {
         RecordReports(1);
-        HMODULE library = LoadDll("glyphtest");
-        ASSERT_NE(library, nullptr);
+        HeldTestLibrary library;
+        ASSERT_NE(library.Module(), nullptr);
         EXPECT_EQ(CallDllFunction("glyphtest", "NoArguments"), 42);
         DWORD start = GetTickCount();
         for (int i = 0; i < 1000; ++i) {
@@ -123,15 +152,17 @@
         EXPECT_EQ(CallDllFunction("glyphtest", "TextLength", {reinterpret_cast<INT_PTR>(text.Text())}), 9);
         EXPECT_EQ(static_cast<DWORD>(CallDllFunction("glyphtest", "CallingThread")), GuiThreadId);
         EXPECT_NE(GetCurrentThreadId(), GuiThreadId);
-        FreeDll(library);
-        EXPECT_TRUE(Recorded.empty());
-    });
+    });
+    // Checked after the script, so that freeing the library is covered too.
+    EXPECT_TRUE(Recorded.empty());
+    EXPECT_FALSE(Loaded("glyphtest.dll"));
 }
 
 TEST(DllCalls, CallsAreServedInFastModeAndThroughThePostedRequest)
 {
     RunScript([] {
-        HMODULE library = LoadDll("glyphtest");
+        HeldTestLibrary library;
+        ASSERT_NE(library.Module(), nullptr);
         PostModeCode(ReqEnterFastMode);
         EXPECT_EQ(CallDllFunction("glyphtest", "DigitsStdcall", {7, 8, 9}), 789);
         PostModeCode(ReqLeaveFastMode);
@@ -139,11 +170,14 @@
         DllArgs[0] = 3;
         DllArgs[1] = 1;
         DllArgs[2] = 4;
-        DllCallRequest request{GetProcAddress(library, "DigitsCdecl"), 3, 0};
+        // The GUI thread calls the address as it stands, so a missing export must stop here.
+        FARPROC digits = GetProcAddress(library.Module(), "DigitsCdecl");
+        ASSERT_TRUE(digits != nullptr);
+        DllCallRequest request{digits, 3, 0};
         PostGuiRequest(ReqCallFunction, &request);
         EXPECT_EQ(request.result, 314);
-        FreeDll(library);
-    });
+    });
+    EXPECT_FALSE(Loaded("glyphtest.dll"));
 }
 
 TEST(DllCalls, FailuresReportTheirCodeAndReturnMinusOne)
